Two of the move guard tests each spell out the same straight-line interpolation from a vertex's old position towards a target: the helper that moves the grid's centre, and the test that pushes a triangle corner across the opposite side. Define that motion in one place, so that the two cannot drift apart and each test shows mainly its target and expected result. Checks and expected values stay as they are.

Both move_centre and the triangle test build a local lambda called step before they call guard.settle. The two lambdas have the same signature and the same loop, which sets out[r] to old(r, v) + t * (target[r] - old(r, v)) for the three coordinates. They differ in two respects. The target is (x, y, 0) in one and (0, -1, 0) in the other, and the first returns !refuse while the second always returns true. A reader has to compare the loops to see that the motion is the same, and a change to the interpolation in one lambda could easily miss the other.

I move the interpolation into a free function, straight_step, placed right after the using declarations so that both users can reach it. It takes the old positions, the target and a refuse flag that defaults to false, and it returns a move_guard::step_fn. That is the type settle takes for its step, so a lambda passed there is already converted to it and the call works as before. Making the step a member of centre_move would not serve the triangle test, which has its own points and its own guard. Turning the triangle test into a variant of centre_move would hide that it is about a single triangle.

Lifetime is the point that needs care. The returned callable captures old by reference and copies target and refuse. Copying the target matters because the callers pass a braced temporary. Keeping old by reference avoids copying a matrix into the callable, and it is safe in both places: old is a local variable that outlives the settle call, and the step is used within that same expression. The danger would be passing a temporary matrix and keeping the step for later, so the comment on the function says that old must outlive the step. In move_centre, old also has to remain a copy of V, because settle writes into V while the step reads the old positions.

The numbers do not change. For the grid's centre at (1, 1) and a target of (1.5, 0.7), the present lambda gives (1.5, 0.7) at t = 1 and (1.25, 0.85) at t = 0.5, and straight_step evaluates the same expression and gives the same points. With refuse set, the position is still written to out and the result is still false. In the triangle test, a corner at y = 1 heading for y = -1 reaches -1 at the full step, 0 at half and 0.5 at a quarter. The last of these is the value that the test expects in V(1, 2).

No new test is needed, since the present assertions already pin the behaviour. The kept count of 0 and the 0.5 in the triangle test depend on the interpolation and on the default that accepts every landing. The signature of move_centre stays as it is, including its own default for refuse, so its callers need no change.

@@ -21,6 +21,16 @@
 using namespace post_test;
 using tolv::morse::move_guard;
 
+// The straight step of any vertex from its place in old towards target; with
+// refuse every landing is refused. old must outlive the step.
+move_guard::step_fn straight_step(const dmat& old, const std::array<double, 3>& target, bool refuse = false)
+{
+  return [&old, target, refuse](std::size_t v, double t, double* out) {
+    for (int r = 0; r < 3; ++r) out[r] = old(r, v) + t * (target[r] - old(r, v));
+    return !refuse;
+  };
+}
+
 // The 2 x 2 grid of unit squares in the plane z = 0; vertex 4 is its centre.
 struct centre_move {
   dmat V = grid_points(2, 2, 1.0, flat);
@@ -32,12 +42,7 @@
   std::size_t move_centre(double x, double y, bool refuse = false)
   {
     const dmat old = V;
-    auto step = [&](std::size_t v, double t, double* out) {
-      const double target[3] = {x, y, 0.0};
-      for (int r = 0; r < 3; ++r) out[r] = old(r, v) + t * (target[r] - old(r, v));
-      return !refuse;
-    };
-    return guard.settle(old.data(), V.data(), {4}, step);
+    return guard.settle(old.data(), V.data(), {4}, straight_step(old, {x, y, 0.0}, refuse));
   }
 };
 
@@ -89,12 +94,7 @@
   const idmat T = columns(3, {0, 1, 2});
   const move_guard guard(T.data(), {0, 3}, 3);
   dmat V = old;
-  auto step = [&](std::size_t v, double t, double* out) {
-    const double target[3] = {0.0, -1.0, 0.0};
-    for (int r = 0; r < 3; ++r) out[r] = old(r, v) + t * (target[r] - old(r, v));
-    return true;
-  };
-  EXPECT_EQ(guard.settle(old.data(), V.data(), {2}, step), 0u);
+  EXPECT_EQ(guard.settle(old.data(), V.data(), {2}, straight_step(old, {0.0, -1.0, 0.0})), 0u);
   EXPECT_DOUBLE_EQ(V(1, 2), 0.5);
 }
 
